The WAV reader tests can only build files at 48 kHz, so a file at another sample rate is never tried. A sound played at the wrong rate comes out at the wrong pitch and speed. Check that 44.1 kHz and 96 kHz files are not playable at 48 kHz, and that a 48 kHz file is not playable at 44.1 kHz.

The helper `format` builds the body of a `fmt ` chunk and takes only `channels`. The sample rate is fixed in the literal as the bytes `\x80` and `\xbb` followed by two zeros, which is 48000 in little-endian order. No small file built with this helper can therefore carry another rate. The rate matters because `window::Wav::playable` takes a `playingRate` and requires `rate == playingRate` alongside PCM, mono and 16 bits. A break in that comparison, or a reader that assumed 48000, would get past every file this helper can make.

I give `format` a second parameter, `rate`, defaulting to `kRate`, and write it as four little-endian bytes in a loop, the usual layout of that field. A second helper with another hard-coded byte pair would be shorter at first, but it would repeat the rest of the chunk and serve only one rate. With the default, `format()` and `format(2)` still give the same 24 bytes as today. For 44100 the field becomes 44 ac 00 00 in hex, and for 96000 it becomes 00 77 01 00, so 96000 also needs the third byte, which the present literal holds at zero.

The new checks get a test of their own. The existing table of reader cases probably treats a file without a problem as one that is playable at 48 kHz, and a file at another rate may well be readable without being playable. For the same reason I assert only the `playable` result for the 44100 and 96000 files. Whether `readWav` also reports a problem for them is a separate question that this test need not settle.

The opposite direction deserves a check too. A file at 48000 must be playable at `kRate` and not at 44100, which shows that the answer depends on the rate asked for. The positive check also guards against the refusals passing merely because the built file is malformed. Nothing in the reader has to change, since the comparison in `playable` already gives these answers.

@@ -164,10 +164,12 @@
     return out;
 }
 std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
-// 16-bit PCM at 48 kHz, `channels` of them.
-std::string format(char channels = 1) {
-    return chunk("fmt ",
-                 std::string{1, 0, channels, 0, '\x80', '\xbb', 0, 0, 0, 0, 0, 0, 2, 0, 16, 0});
+// 16-bit PCM at `rate` samples per second, `channels` of them.
+std::string format(char channels = 1, int rate = kRate) {
+    std::string body{1, 0, channels, 0};
+    for (int b = 0; b < 4; ++b) body += static_cast<char>(rate >> (8 * b) & 0xff);
+    body += std::string{0, 0, 0, 0, 2, 0, 16, 0};
+    return chunk("fmt ", body);
 }
 // Two samples: 1 and -2.
 const std::string kTwoSamples("\x01\x00\xfe\xff", 4);
@@ -205,6 +207,18 @@
     }
 }
 
+// Played at another rate than its own, a sound comes out at the wrong pitch and speed.
+TEST(SoundsTest, AFileIsNotPlayableAtAnotherRateThanItsOwn) {
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string bytes = riff(format(1, rate) + chunk("data", kTwoSamples));
+        EXPECT_FALSE(window::readWav(bytes).playable(kRate));
+    }
+    const window::Wav ours = window::readWav(riff(format() + chunk("data", kTwoSamples)));
+    EXPECT_TRUE(ours.playable(kRate));
+    EXPECT_FALSE(ours.playable(44100));
+}
+
 TEST(SoundsTest, EverySoundIsOverWithinItsTime) {
     for (const SoundLimits& sound : kSounds) {
         SCOPED_TRACE(sound.name);
